The tests of the polynomial fit and its small matrix are thin on refused input. The rejections of a singular matrix, mismatched factors and a bad index check only the exception type, so a wrong message would pass, and inverting a non-square matrix is not tried there. A singular fit is checked afterwards at one point only. The death test covers order zero alone, although the assertion also names the arrays and their size. Please pin the message of each matrix refusal, what a refused fit leaves behind, and the other unusable arguments.

The checks on refused input are uneven. The singular fit compares the message text of `math::matrix_error`, through a hand-written try block. The matrix checks on `!oB`, `oA * oB` and `oA(3, 0)` use `EXPECT_THROW`, which looks only at the type. All three refusals raise the same type, so the message is the only thing that tells them apart, and the matrix checks ignore it.

Take `oA * oB`, a 3x3 matrix times a 2x2 one. Under the present line the check passes if the product raises `math::matrix_error` with any text, even one about a singular matrix or an index. I want it to pass only for "matrixT::operator*: Inconsistent matrix sizes in multiplication!". A refusal that comes from the wrong guard then fails the test instead of hiding behind the shared type.

The try block in the singular test already does the right comparison, but repeating it for each refusal would bury the cases in boilerplate. I move its logic into one helper, `ExpectMatrixError`, which takes a callable and the expected text. It is a template on the callable, so a lambda fits without further machinery. gtest's own `EXPECT_THROW` cannot compare the text, and a matcher-based form would bring in gmock, which I would rather not depend on for a handful of checks.

One detail changes with the helper. The present block uses `FAIL()` when nothing is raised, which leaves the test at once. The helper uses `ADD_FAILURE()`, which records the failure and lets the caller go on. That suits these tests, because the state after a call that wrongly succeeds is useful information too. The failure message includes the expected text, so the log shows which refusal is missing. The singular text is needed in three tests, so it gets a shared constant.

After the refused fit, the present test evaluates at 10 and expects 21. The earlier fit is the line through (0, 1), (1, 3) and (2, 5), that is 1 + 2x. One point cannot identify a line: a damaged set of coefficients could still happen to give 21 there. I add the point -2, where the line gives -3. Two points fix a line, although they do not exclude every possible higher polynomial, and I think that is enough here.

The refused pairs themselves give a good follow-up. They have x values 0, 1, 1 and y values 1, 2, 3. Three coefficients are too many for two distinct x, but a line is well determined: it passes through (0, 1) and through the mean 2.5 of the two values at x = 1. That is 1 + 1.5x, so `Evaluate(-1)` should be -0.5 and `Evaluate(3)` should be 5.5. Running this fit on the same object right after the refusal shows that the object is still usable and that the refusal concerned the order, not the data. I keep away from x = 0 here, because `Evaluate` replaces very small magnitudes and that rule is a separate subject.

There is a second starting state worth pinning: an object that has never been fitted. It evaluates to zero, and a refused first fit should leave it so. I give this its own test with the same singular pairs, and compare `Evaluate(3.0)` with 0.0 exactly, since zero coefficients involve no rounding. `Fit` promises in its header that the previous coefficients stay when the normal matrix is singular, so this is the same promise applied to the initial coefficients.

On the matrix side, the comment says that a matrix is singular only on an exact zero pivot, but the check beneath it covers only half of that sentence. The rows (1, 2) and (2, 4) are dependent, elimination ends at zero, and the inverse is refused. Nothing next to it shows that a nearly dependent matrix is accepted. A tolerance slipped into the inverse would leave the present check passing, while the rule in the comment would be broken.

So I raise the last entry from 4 to 4 + 2^-40 and invert again. The larger entry 2 becomes the first pivot, and the scaled row is (1, 2 + 2^-41). Subtracting it from (1, 2) leaves a second pivot of -2^-41, tiny but not zero. The second row of the inverse is then -2 / 2^-40 and 1 / 2^-40, that is -2^41 and 2^40. Each intermediate value that leads to these two entries fits in a double without rounding, so I can compare them exactly. I leave out the first row of the inverse, because its larger sums add nothing to the point about the pivot.

The singular case becomes its own test, and the size and index refusals go into another, so a failure names the rule that is broken. The 3x3 times 2x2 product and the access at row 3 of a 3x3 matrix stay, now with their texts. I add a 2x3 matrix, `oWide`, for the inversion of a non-square matrix. It is also the better subject for index checks: row 2 and column 3 are each just past the end, and since its two sizes differ, a guard that confuses rows with columns would accept `oWide(2, 0)`. As `oWide` is const, these accesses also reach the const overload of the access operator, while `oA(3, 0)` still uses the other one.

The death test passes order 0 and expects exit code 3 together with an assertion text that lists four conditions. Only the order condition is exercised. I turn it into a table of five argument sets: order 0, order -1, no x values, no y values, and an array size of 0. Each set breaks exactly one condition, so removing that condition could not be masked by another. The expected text is the same for all of them because it is one assertion. `Fit` probably evaluates it before it touches the arrays, which is still to be checked in its body, but the null cases make sense only on that basis.

In the table the failing row must be recognisable, so the check streams the index of the argument set. The test name has to change as well, since it speaks of order zero alone. I do not add a negative array size: it breaks the same comparison as 0, and each row costs another child process. The production code needs no change for any of this, because the tests only state what the fit and the matrix already promise.

@@ -7,6 +7,20 @@
 #include "foundation/PolynomialRegressionClass.h"
 
 namespace {
+
+const char* const sSingular = "matrixT::operator!: Inversion of a singular matrix";
+
+// Runs fCall, which has to raise math::matrix_error with exactly the text sExpected.
+template <class F>
+void ExpectMatrixError(F fCall, const std::string& sExpected)
+{
+    try {
+        fCall();
+        ADD_FAILURE() << "no error raised, expected: " << sExpected;
+    } catch (const math::matrix_error& e) {
+        EXPECT_EQ(std::string(e.what()), sExpected);
+    }
+}
 
 TEST(PolynomialRegression, FitsAndEvaluatesWithTheSmallestMagnitudeRule)
 {
@@ -48,6 +62,14 @@
     }
 }
 
+TEST(PolynomialRegression, SingularFirstFitKeepsTheZeroCoefficients)
+{
+    CPolynomialRegression oFit;
+    const double afX[] = {0, 1, 1}, afY[] = {1, 2, 3};
+    ExpectMatrixError([&] { oFit.Fit(2, afX, afY, 3); }, sSingular);
+    EXPECT_EQ(oFit.Evaluate(3.0), 0.0);
+}
+
 TEST(PolynomialRegression, SingularNormalMatrixRaisesAndKeepsTheOldFit)
 {
     CPolynomialRegression oFit;
@@ -57,13 +79,14 @@
     // Two distinct x for three coefficients; with x 0 and 1 every power sum is the same,
     // so the elimination reaches an exact zero pivot.
     const double afX2[] = {0, 1, 1}, afY2[] = {1, 2, 3};
-    try {
-        oFit.Fit(2, afX2, afY2, 3);
-        FAIL() << "no error raised";
-    } catch (const math::matrix_error& e) {
-        EXPECT_STREQ(e.what(), "matrixT::operator!: Inversion of a singular matrix");
-    }
+    ExpectMatrixError([&] { oFit.Fit(2, afX2, afY2, 3); }, sSingular);
     EXPECT_NEAR(oFit.Evaluate(10), 21, 1e-12);
+    EXPECT_NEAR(oFit.Evaluate(-2), -3, 1e-12);
+
+    // The same pairs do for a line: through (0, 1) and the mean 2.5 of the values at 1.
+    oFit.Fit(1, afX2, afY2, 3);
+    EXPECT_NEAR(oFit.Evaluate(-1), -0.5, 1e-12);
+    EXPECT_NEAR(oFit.Evaluate(3), 5.5, 1e-12);
 }
 
 TEST(MatrixKit, InverseAndProduct)
@@ -88,25 +111,58 @@
     for (std::size_t r = 0; r < 3; ++r)
         for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(oI(r, c), r == c ? 1.0 : 0.0, 1e-15);
 
-    // Singular only on an exact zero pivot: a dependent row is one.
+}
+
+TEST(MatrixKit, SingularOnlyOnAnExactZeroPivot)
+{
+    // A dependent row leaves a pivot of exactly zero.
     math::matrix<double> oB(2, 2);
     oB(0, 0) = 1;
     oB(0, 1) = 2;
     oB(1, 0) = 2;
     oB(1, 1) = 4;
-    EXPECT_THROW(!oB, math::matrix_error);
-    EXPECT_THROW(oA * oB, math::matrix_error);
-    EXPECT_THROW(oA(3, 0), math::matrix_error);
+    ExpectMatrixError([&] { !oB; }, sSingular);
+
+    // Nearly dependent: the second pivot is only -2^-41, but not zero.
+    const double fTiny = std::ldexp(1.0, -40);
+    oB(1, 1) = 4 + fTiny;
+    const math::matrix<double> oInv = !oB;
+    EXPECT_EQ(oInv(1, 0), -2 / fTiny);
+    EXPECT_EQ(oInv(1, 1), 1 / fTiny);
+}
+
+TEST(MatrixKit, RefusesUnfitSizesAndIndices)
+{
+    math::matrix<double> oA(3, 3);
+    const math::matrix<double> oB(2, 2), oWide(2, 3);
+    ExpectMatrixError([&] { !oWide; }, "matrixT::operator!: Inversion of a non-square matrix");
+    ExpectMatrixError([&] { oA * oB; }, "matrixT::operator*: Inconsistent matrix sizes in multiplication!");
+
+    const char* const sIndex = "matrixT::operator(): Index out of range!";
+    ExpectMatrixError([&] { oA(3, 0); }, sIndex);
+    ExpectMatrixError([&] { oWide(2, 0); }, sIndex);
+    ExpectMatrixError([&] { oWide(0, 3); }, sIndex);
 }
 
 using PolynomialRegressionDeathTest = testing::Test;
 
-TEST_F(PolynomialRegressionDeathTest, OrderZeroEndsTheProgram)
+TEST_F(PolynomialRegressionDeathTest, UnusableArgumentsEndTheProgram)
 {
     const double afX[] = {0, 1}, afY[] = {1, 3};
-    EXPECT_EXIT(CPolynomialRegression().Fit(0, afX, afY, 2), testing::ExitedWithCode(3),
-                "Assertion failed: fXValues!=NULL && fYValues!=NULL && lOrder>0 && lArraySize>0, file "
-                "PolynomialRegressionClass");
+    // Each set breaks exactly one condition of the assertion.
+    const struct {
+        long lOrder;
+        const double *fXValues, *fYValues;
+        long lArraySize;
+    } aBad[] = {
+        {0, afX, afY, 2}, {-1, afX, afY, 2}, {1, nullptr, afY, 2}, {1, afX, nullptr, 2}, {1, afX, afY, 0},
+    };
+    for (const auto& c : aBad)
+        EXPECT_EXIT(CPolynomialRegression().Fit(c.lOrder, c.fXValues, c.fYValues, c.lArraySize),
+                    testing::ExitedWithCode(3),
+                    "Assertion failed: fXValues!=NULL && fYValues!=NULL && lOrder>0 && lArraySize>0, file "
+                    "PolynomialRegressionClass")
+            << "argument set " << (&c - aBad);
 }
 
 }  // namespace
